The driver exists to measure the engine side by side with other programs, but its own handling of the bytes adds to the cost being measured. Input is copied between being read and being converted, and large pieces of RTF are copied again before they reach standard output. Cut this avoidable copying for a named file and for standard input, so that the figures reflect the engine more closely. The RTF, the exit codes and the message texts must stay as they are. It is fine if a failed write of a short document now also prints the existing write error.

This program is a measuring tool, so every byte it moves on its own behalf is charged to the engine. I see two places where it moves bytes for no benefit. `ReadAll` reads into a 64 KiB array on the stack and then appends that array to a `std::string`, so the whole page is copied once after it has been read. `StdoutSink` copies each piece that fits into its 64 KiB buffer, however large the piece is, and then passes the buffer to `fwrite` on a stream that normally has a buffer of its own.

On the input side, the comment about one allocation for the whole page shows that the cost of copying was already on someone's mind. The `reserve` call does prevent regrowth for a named file, but the copy from `chunk` into `text` remains. Standard input gets no `reserve` at all, so the string also has to regrow while it is being filled, and each regrowth copies what has been read so far.

The obvious remedy is to `resize` the string and read into it, but `resize` writes zeros over memory that `fread` is about to fill. That replaces a copy with a fill, which is still a pass over the whole page. I prefer a small owner of raw memory, `InputText`, which uses `std::make_unique_for_overwrite` so that nothing is written before the data arrives. The engine's headers already rely on C++20 through `std::span`, and `WriteHtmlRtf` takes a `std::string_view`, so nothing requires the input to be a `std::string`.

A detail that matters is how the end of the input is found. If the room is exactly as large as the file, the first read fills it, and the next read needs room just to learn that nothing is left. That would double the allocation and copy the page, which is exactly what I want to avoid. Reserving `size + 1` leaves one free byte, so the final `fread` can return 0 in the memory that already exists.

Take a named file of 100,000 bytes. At present the loop reads 65,536 bytes and appends them, then reads 34,464 and appends those, so all 100,000 bytes are copied out of `chunk`. With `InputText`, `Reserve` gets 100,001, one `fread` delivers 100,000 bytes to their final place, and the next call asks for one byte and gets 0. If the same page comes through a pipe, the room starts at 65,536 bytes, fills up and doubles to 131,072. Only the first 65,536 bytes are copied, once, and the remaining 34,464 land directly behind them.

On the output side, the sizes work against the buffer. `WriteBodyOf` hands over its body once it has reached at least `1 << 15` bytes, and the pieces that `WriteHtmlRtf` passes to the sink are probably of that order or larger. Suppose the sink receives pieces of 33,000 bytes. The first is copied and leaves 32,536 bytes free, so the second does not fit. The buffer is then flushed with one piece in it, and the second piece is copied in turn. Each piece therefore goes out in a `Put` of its own anyway, and the copy has saved no call.

I therefore send a piece of at least half the buffer, 32,768 bytes, straight to `Put` after flushing whatever precedes it, which keeps the order of the bytes. Smaller pieces are gathered as before, and after a `Flush` they always fit, so the inner test for an oversized piece is no longer needed. The price is that a short piece waiting ahead of a large one now goes out in its own write, where today the two might share one. I accept that, because it probably happens mainly at the start of the document. Enlarging the buffer instead would reduce the number of writes but keep every copy.

The buffer inside `stdout` is the last redundant stage. The sink already decides how much goes out at a time, so I switch `stdout` to `_IONBF` in the sink's constructor, which runs before the sink writes anything. If `setvbuf` refuses, the output is still correct and merely passes through the old buffer. There is one visible consequence. A short document that cannot be written may today be accepted by `fwrite` and fail only in the final `fflush`, which returns `EXIT_FAILURE` silently. Without that buffer the failure surfaces in `Put`, so the existing message is printed and the exit code is the same.

Some edge cases need care. An empty file reports size 0 and reserves nothing, so the first `ReadFrom` makes room for 65,536 bytes, reads nothing and leaves an empty view. A file that reports size 0 but still yields data follows the same path and grows by doubling, as does a file that cannot be sought. The old block is still unallocated on the first `Reserve`, so I use `std::copy_n`, which is well defined for a count of zero, where `memcpy` from a null pointer is not. A read error still throws the same text, and `ReadInput` still closes the file on that path.

A test should compare the driver's output with that of `HtmlToRtf` for the same page, once by file name and once through a pipe. Useful input sizes are 0, 65,535, 65,536, 65,537 and a few hundred thousand bytes, because they sit on both sides of the first growth. The larger pages also exercise a mix of small and large pieces in the sink, where any mistake in the order would show up as differing bytes. A run whose standard output cannot be written should end in `EXIT_FAILURE` with the existing message.

@@ -1,9 +1,10 @@
 // html-to-rtf as a process of its own, for measuring the engine side by side with other programs:
 // reads FILE (or standard input) and writes the coloured RTF to standard output.
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,16 +13,20 @@
 
 namespace {
 
-// Buffers the writer's small pieces into large writes.
+// Buffers the writer's small pieces into large writes; large pieces go out without a copy.
 class StdoutSink final : public RtfSink {
 public:
+    // The sink does the buffering: a second buffer in stdout would only copy the bytes again.
+    StdoutSink() { std::setvbuf(stdout, nullptr, _IONBF, 0); }
     void Write(std::string_view bytes) override {
+        // Pieces of half the buffer hardly ever share a write, so copying them gains nothing.
+        if (bytes.size() >= buffer_.size() / 2) {
+            Flush();
+            Put(bytes);
+            return;
+        }
         if (bytes.size() > buffer_.size() - used_) {
             Flush();
-            if (bytes.size() > buffer_.size()) {
-                Put(bytes);
-                return;
-            }
         }
         std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
         used_ += bytes.size();
@@ -41,19 +46,45 @@
     std::size_t used_ = 0;
 };
 
-void ReadAll(std::FILE* file, std::string& text) {
-    std::array<char, 1 << 16> chunk;
-    for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
-        text.append(chunk.data(), n);
+// The input, read straight into the memory it is converted from, which is not zeroed first.
+class InputText {
+public:
+    void Reserve(std::size_t capacity) {
+        if (capacity > capacity_) {
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+            std::copy_n(data_.get(), size_, larger.get());
+            data_.swap(larger);
+            capacity_ = capacity;
+        }
+    }
+    // Fills the free room, making some when there is none; returns the number of bytes read.
+    std::size_t ReadFrom(std::FILE* file) {
+        if (size_ == capacity_) {
+            Reserve(std::max<std::size_t>(2 * capacity_, 1 << 16));
+        }
+        const std::size_t n = std::fread(data_.get() + size_, 1, capacity_ - size_, file);
+        size_ += n;
+        return n;
+    }
+    std::string_view View() const { return std::string_view(data_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+void ReadAll(std::FILE* file, InputText& text) {
+    while (text.ReadFrom(file) > 0) {
     }
     if (std::ferror(file)) {
         throw std::runtime_error("cannot read the input");
     }
 }
 
-std::string ReadInput(int argc, char** argv) {
+InputText ReadInput(int argc, char** argv) {
     if (argc < 2) {
-        std::string text;
+        InputText text;
         ReadAll(stdin, text);
         return text;
     }
@@ -61,13 +92,14 @@
     if (!file) {
         throw std::runtime_error(std::string("cannot open ") + argv[1]);
     }
-    std::string text;
+    InputText text;
     try {
-        // One allocation for the whole page: growing the string as it is read would copy it.
+        // One allocation for the whole page: growing the text as it is read would copy it. The
+        // byte to spare lets the last read find the end of the file without growing.
         if (std::fseek(file, 0, SEEK_END) == 0) {
             const long size = std::ftell(file);
             std::rewind(file);
-            text.reserve(size > 0 ? static_cast<std::size_t>(size) : 0);
+            text.Reserve(size > 0 ? static_cast<std::size_t>(size) + 1 : 0);
         }
         ReadAll(file, text);
     } catch (...) {
@@ -82,9 +114,9 @@
 
 int main(int argc, char** argv) {
     try {
-        const std::string text = ReadInput(argc, argv);
+        const InputText text = ReadInput(argc, argv);
         StdoutSink sink;
-        WriteHtmlRtf(text, sink);
+        WriteHtmlRtf(text.View(), sink);
         sink.Flush();
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
